The surface conversions repeat their numbers and formulas. Both directions of the sRGB conversion spell out the same curve separately, so correcting a constant in one can leave the other no longer its inverse. The conversion from specular and diffuse colours works out the same shares of light several times, repeats the same guard against division by zero, and blends two values with a formula that the Phong roughness also writes out. Please state each of these once, so that the arithmetic is easier to check and to change safely. Results must stay exactly as they are.

The code here is pure arithmetic, and its weakness is that facts which belong together are written down in several places. `displayedFromLinear` and `linearFromDisplayed` are inverses of each other, yet each carries its own copies of 12.92, 1.055, 0.055 and 2.4. They also hold 0.0031308 and 0.04045, which are the same point of the curve seen from the linear and from the displayed side. Nothing in the code says so, and a slip in one function would silently break the round trip.

`fromSpecularGlossiness` has the same trouble in a denser form. It computes `1.0f - strongest` twice and `1.0f - out.metallic` twice, and it writes `std::max(..., 1e-4f)` for two divisors. Inside the channel loop it also recomputes `share`, which does not depend on the channel. The expression `1.0f - kDielectric` appears both there and in `metallicOf`, and in both places it means the light that a dielectric has left to scatter.

There is one less obvious repetition. `roughnessFromPhong` goes from `kDull` towards `sharp` by `weight`, and the base colour goes from `ofDielectric` towards `ofMetal` by `share`. Both are linear interpolation, written out by hand with the same order of operations. A small helper, `mixed`, can serve both and lets each call say what is being blended.

I name the curve's constants next to the dielectric ones, and give the two conversions an early return for the straight part so that the lines stay readable with names in them. I considered a single function with a direction flag, but the two branches apply the operations in opposite order, so it would hold two bodies anyway. I also considered deriving 1.055 as one plus 0.055, and the end of the line on one side from the other. I keep the literals instead, because a derived `float` could round differently, and the results must not move.

The same caution decides the other steps. `std::lerp` looks like the natural replacement for the blend, but it is free to compute its result differently from `from + (to - from) * weight`, so `mixed` keeps exactly that expression. `divisor` passes its arguments to `std::max` in the present order, which means that even a NaN share comes out as it does today. I also leave the final `std::clamp` in `metallicOf` alone: `clamped` turns a non-finite value into 0, so swapping it in would be a change of behaviour and not a simplification.

For the curve, a linear 0.002 lies below 0.0031308 and gives 0.002 times 12.92, which is 0.02584, under the present lines and the new ones. A linear 0.5 takes the power branch and gives about 0.735 in both. In the other direction 0.02584 is below 0.04045 and is divided by 12.92, which returns 0.002. The comparisons stay `<=`, so a value exactly at the end of the line still belongs to the straight part.

For the surface conversion, take a diffuse colour of 0.5, 0.2, 0.1 with 0.04 specular in each channel. The brightness 0.04 is below `kDielectric + kRounding`, so `metallic` is 0. `scattering` is 0.96 divided by 0.96, which is 1, and `share` is 0, so the base equals the diffuse colour now and afterwards. A black diffuse with specular 1.0, 0.77, 0.34 goes the other way: nothing is left unreflected, so `scattering` is 0, `metallic` comes out at about 1 and the base is practically the specular colour. There the floor of 1e-4 keeps the division for `scattering` safe, and `divisor` has to preserve that.

The signatures of the public functions stay as they are, so callers need no change. The material reader, the posed mesh and the material images all use the sRGB conversions, and the material images also build a 256-step table from `linearFromDisplayed`. An accidental shift in the curve would therefore reach colours in several places, which is another reason to insist on identical values. The new constants and helpers belong in the anonymous namespace, because nobody outside needs them.

The existing tests already touch the plain, gold and black surfaces, NaN and out-of-range input, and the Phong strength, and they should pass untouched. If I pin down anything further, it is a round trip through both conversions with one value on each side of the line's end. A blend at partial strength is also useful: exponent 400 with strength 0.1 has `weight` 0.5 and lands at about 0.58, halfway between 0.9 and roughly 0.27.

@@ -6,8 +6,17 @@
 namespace ov3d::renderer {
 namespace {
 
-/// What a dielectric reflects of light that arrives straight on.
+/// The sRGB curve: a straight line up to one point, given here on its linear and its displayed side, then a power.
+constexpr float kLineEndLinear = 0.0031308f;
+constexpr float kLineEndDisplayed = 0.04045f;
+constexpr float kLineSlope = 12.92f;
+constexpr float kPowerScale = 1.055f;
+constexpr float kPowerOffset = 0.055f;
+constexpr float kPower = 2.4f;
+
+/// What a dielectric reflects of light that arrives straight on, and what that leaves it to scatter.
 constexpr float kDielectric = 0.04f;
+constexpr float kDielectricScatter = 1.0f - kDielectric;
 constexpr float kRounding = 1e-3f;
 
 /// Roughness of what has no highlight, and the smoothest that a Phong exponent stands for: nobody who wrote one meant
@@ -25,13 +34,25 @@
     return std::sqrt(0.299f * c[0] * c[0] + 0.587f * c[1] * c[1] + 0.114f * c[2] * c[2]);
 }
 
+/// What lies between two values: `from` at weight 0, `to` at weight 1.
+float mixed(float from, float to, float weight)
+{
+    return from + (to - from) * weight;
+}
+
+/// A share of the surface as something to divide by, which zero is not.
+float divisor(float share)
+{
+    return std::max(share, 1e-4f);
+}
+
 /// How metallic a surface is whose brightnesses are these: the root of base(m) = diffuse seen from both sides.
 float metallicOf(float diffuse, float specular, float notReflected)
 {
     // With nothing scattered, as much as a dielectric reflects could be either: then it is one.
     if (specular < kDielectric + kRounding)
         return 0.0f;
-    const float b = diffuse * notReflected / (1.0f - kDielectric) + specular - 2.0f * kDielectric;
+    const float b = diffuse * notReflected / kDielectricScatter + specular - 2.0f * kDielectric;
     const float c = kDielectric - specular;
     const float root = std::max(b * b - 4.0f * kDielectric * c, 0.0f);
     return std::clamp((std::sqrt(root) - b) / (2.0f * kDielectric), 0.0f, 1.0f);
@@ -42,13 +63,17 @@
 float displayedFromLinear(float linear)
 {
     const float value = clamped(linear);
-    return value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+    if (value <= kLineEndLinear)
+        return value * kLineSlope;
+    return kPowerScale * std::pow(value, 1.0f / kPower) - kPowerOffset;
 }
 
 float linearFromDisplayed(float displayed)
 {
     const float value = clamped(displayed);
-    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+    if (value <= kLineEndDisplayed)
+        return value / kLineSlope;
+    return std::pow((value + kPowerOffset) / kPowerScale, kPower);
 }
 
 float roughnessFromPhong(float shininess, float strength)
@@ -57,20 +82,22 @@
     const float sharp = std::sqrt(std::sqrt(2.0f / (exponent + 2.0f)));
     // Full effect from a fifth of white on: most files state the highlight's colour carelessly.
     const float weight = std::min(clamped(strength) * 5.0f, 1.0f);
-    return std::clamp(kDull + (sharp - kDull) * weight, kShiny, kDull);
+    return std::clamp(mixed(kDull, sharp, weight), kShiny, kDull);
 }
 
 MetallicRoughness fromSpecularGlossiness(const Colour& diffuse, const Colour& specular)
 {
-    const float strongest = std::max({specular[0], specular[1], specular[2]});
+    const float notReflected = 1.0f - std::max({specular[0], specular[1], specular[2]});
     MetallicRoughness out;
-    out.metallic = metallicOf(brightness(diffuse), brightness(specular), 1.0f - strongest);
-    const float scattering = (1.0f - strongest) / ((1.0f - kDielectric) * std::max(1.0f - out.metallic, 1e-4f));
+    out.metallic = metallicOf(brightness(diffuse), brightness(specular), notReflected);
+    const float dielectric = 1.0f - out.metallic;
+    const float scattering = notReflected / (kDielectricScatter * divisor(dielectric));
+    const float reflected = kDielectric * dielectric;
+    const float share = out.metallic * out.metallic;
     for (std::size_t i = 0; i < 3; ++i) {
         const float ofDielectric = diffuse[i] * scattering;
-        const float ofMetal = (specular[i] - kDielectric * (1.0f - out.metallic)) / std::max(out.metallic, 1e-4f);
-        const float share = out.metallic * out.metallic;
-        out.base[i] = clamped(ofDielectric + (ofMetal - ofDielectric) * share);
+        const float ofMetal = (specular[i] - reflected) / divisor(out.metallic);
+        out.base[i] = clamped(mixed(ofDielectric, ofMetal, share));
     }
     return out;
 }
